Closing the settings or review window is meant only to hide it, so a user who comes back should find it as it was left. The flow suite backs out of the settings window by Back, Esc and the close box, and closes the review window by its close box, but those cases check only which windows show and what the file list holds. Please also pin down that a value entered on the settings window and its position survive each of the three ways out, and that a closed review window keeps its position and its listed files, with Next adding to them.

The base class of these windows makes a clear promise: a window is created once, closing it only hides it, and so it keeps everything it holds. For the user this means that a mistaken Esc on the settings window costs nothing. It is a promise about the flow between windows, so this suite is the right place to hold the program to it.

The present `backingOutOfSettings` case takes the three ways out in an if chain and then checks that the settings window is hidden and that the file selection window stays minimised. Those checks are about visibility. None of them reads a control of the settings window after it has been closed, so a way out that also reset the fields would still satisfy them.

The review window has the same gap. `reviewCloseBox` closes it, restores the settings window, presses Next and checks that the review window is normal and active and that the settings window is minimised. The `Entries()` check in the middle reads the file selection screen's list, not the list that the review window shows. Nothing there says where the review window reappears or what it lists.

Take the Esc row with numbers. Suppose `Edit1` holds "3", the user enters "7" and presses Esc, and closing puts "3" back. The present checks see a hidden settings window and a minimised file selection window, and the row passes. Under the new case the next Start finds "3" where "7" is expected, and the row fails with both texts in its message.

For the review window, start from the list that the first Next leaves: first.txt and second.txt. After the close box and another Next, the review screen's documented behaviour is to append the chosen files, so the list should read first.txt, second.txt, first.txt, second.txt. If closing emptied the list, two rows would remain and the present checks would still pass. Comparing all four rows in order catches that, and it also catches a Next that replaces instead of appending.

I considered putting the new checks straight into `backingOutOfSettings`. That case ends once the file selection window is active again with its list emptied, and seeing what the settings window kept needs a second Start after that point. The case would then cover two subjects, and a failure would say less about which one broke. A separate case, `settingsKeptAfterBackingOut`, keeps each subject readable.

The new case needs the same three ways out, and a second copy of the if chain could drift from the first. I move the chain into `BackOutOfSettings(way)` and call it from both cases, with the same click, key press and `close()` as today. The data function of the new case simply calls `backingOutOfSettings_data()`, so a way added there later reaches both cases. The checks that follow the chain in the old case stay where they are.

A check that a value survives is worthless if the value was there all along. The new case therefore reads `Edit1` first and enters "7", or "8" if the field already holds "7". At the end it puts the earlier text back, so the second and third rows also start from a field that differs from what they enter. Without that step, the choice between "7" and "8" would still give each row a new value to enter, but the field would not go back to the text it held before the case.

The same thought applies to the position. Each row moves the settings window by 10 pixels both ways from where it stands, so every row asks for a new place. I read `pos()` back after the move and compare against that reading, not against the requested point, because the window frame may make the two differ. From (30, 40), for example, the request is (40, 50), and the expected value is whatever the window then reports.

`setText()` emits `textChanged` but not `textEdited`, so this is not a test of typing. That is enough here, because the question is whether the text remains after a close, not how it arrived. It also leaves the keyboard focus alone, so the Esc row presses its key under the same conditions as the existing case does.

The cases run in order and each starts from the state that the one before left, so the new case has to hand over cleanly. I place it right after `backingOutOfSettings` and before `forwardToReview`. It finishes by backing out once more, restoring the file selection window and waiting until that window is active. Its own start clears the list and fills it again, so it does not rely on leftovers.

For the review window I extend `reviewCloseBox` instead of adding a case, because it already closes the window and shows it again with Next. It opens with the review window still shown from the case before, which is where the move and the first reading of the list belong. No Next should have been pressed before that earlier case, so exactly two names are expected at this point. I move the window to (50, 60), away from the centre of the screen where it probably first appears.

Reading the review list needs its row texts in order. The review screen's `ListBox1` is a plain `QListWidget`, which has no accessor for all its texts, so I add a small `RowTexts` helper to the file's anonymous namespace. A count alone would be shorter, but it would accept wrong names or a wrong order. The helper loops up to `count()`, so it never asks for a missing item.

I leave Start Over out of this, since whether it clears the review list is a separate question that the close box does not answer. The program itself does not change. What has to be pinned down is the value and position for each of Back, Esc and the close box, and the position and the four list rows for the review window. The position checks come after the wait for the window to become active, so they read a window that is fully shown.

@@ -48,6 +48,13 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
 // Runs the program's message loop, which shows `main_form` first, with `action` as its first
 // event, until the application is told to end.
 kelmarin::test_support::LoopEnd RunUntilEnd(Form& main_form, const std::function<void()>& action) {
@@ -74,6 +81,8 @@
     void listKeptWithoutActivation();
     void backingOutOfSettings_data();
     void backingOutOfSettings();
+    void settingsKeptAfterBackingOut_data();
+    void settingsKeptAfterBackingOut();
     void forwardToReview();
     void reviewCloseBox();
     void restoringFileScreenWhileReviewing();
@@ -90,6 +99,8 @@
     // Fills the list with the fixture's two files; Start is then enabled.
     void FillList();
     void Activate(QWidget* window);
+    // Closes the settings window by one of the ways backingOutOfSettings_data() names.
+    void BackOutOfSettings(const QString& way);
     // From the file selection window, with a list, to the review window.
     void ForwardToReview();
 
@@ -318,6 +329,22 @@
     QVERIFY(!Review().isVisible());
     QCOMPARE(Entries(), (QStringList{"first.txt", "second.txt"}));
 
+    BackOutOfSettings(way);
+    // Backed out: the settings window is hidden, the file selection window stays minimised.
+    QVERIFY(!Settings().isVisible());
+    QVERIFY(Minimised(&Files()));
+    QCOMPARE(closing_->count(), 0);
+
+    // The user restores the file selection window: its activation empties the list.
+    Files().SetNormalState();
+    QVERIFY(QTest::qWaitForWindowActive(&Files(), HangBoundMs));
+    QVERIFY(Normal(&Files()));
+    QCOMPARE(Entries(), QStringList());
+    QCOMPARE(Counter(Files())->text(), QStringLiteral("    0"));
+    QVERIFY(!Start(Files())->isEnabled());
+}
+
+void ScreenFlowTest::BackOutOfSettings(const QString& way) {
     if (way == u"Back") {
         QTest::mouseClick(Back(Settings()), Qt::LeftButton);
     } else if (way == u"Esc") {
@@ -325,18 +352,47 @@
     } else {
         Settings().close();
     }
-    // Backed out: the settings window is hidden, the file selection window stays minimised.
+}
+
+void ScreenFlowTest::settingsKeptAfterBackingOut_data() {
+    // The same ways out.
+    backingOutOfSettings_data();
+}
+
+// Closing only hides the settings window: whichever way the user backed out, the next Start
+// shows it with the value entered on it, and where it was.
+void ScreenFlowTest::settingsKeptAfterBackingOut() {
+    QFETCH(QString, way);
+
+    Activate(&Files());
+    ClearLIST(Files())->click();
+    FillList();
+    Start(Files())->click();
+    QVERIFY(QTest::qWaitForWindowActive(&Settings(), HangBoundMs));
+
+    // Another value and another place than it had.
+    const QString value_before = Edit1(Settings())->text();
+    const QString entered = value_before == u"7" ? QStringLiteral("8") : QStringLiteral("7");
+    Edit1(Settings())->setText(entered);
+    Settings().move(Settings().pos() + QPoint(10, 10));
+    const QPoint placed = Settings().pos();
+    BackOutOfSettings(way);
     QVERIFY(!Settings().isVisible());
-    QVERIFY(Minimised(&Files()));
-    QCOMPARE(closing_->count(), 0);
-
-    // The user restores the file selection window: its activation empties the list.
-    Files().SetNormalState();
-    QVERIFY(QTest::qWaitForWindowActive(&Files(), HangBoundMs));
-    QVERIFY(Normal(&Files()));
-    QCOMPARE(Entries(), QStringList());
-    QCOMPARE(Counter(Files())->text(), QStringLiteral("    0"));
-    QVERIFY(!Start(Files())->isEnabled());
+
+    Files().SetNormalState();
+    QVERIFY(QTest::qWaitForWindowActive(&Files(), HangBoundMs));
+    FillList();
+    Start(Files())->click();
+    QVERIFY(QTest::qWaitForWindowActive(&Settings(), HangBoundMs));
+    QVERIFY(Normal(&Settings()));
+    QCOMPARE(Edit1(Settings())->text(), entered);
+    QCOMPARE(Settings().pos(), placed);
+
+    // The value it had, and back to the file selection window, for the next case.
+    Edit1(Settings())->setText(value_before);
+    Back(Settings())->click();
+    Files().SetNormalState();
+    QVERIFY(QTest::qWaitForWindowActive(&Files(), HangBoundMs));
 }
 
 void ScreenFlowTest::ForwardToReview() {
@@ -369,6 +425,11 @@
 }
 
 void ScreenFlowTest::reviewCloseBox() {
+    // It lists the files of the one Next so far; the user moves it before closing it.
+    QCOMPARE(RowTexts(ListBox1(Review())), (QStringList{"first.txt", "second.txt"}));
+    Review().move(50, 60);
+    const QPoint placed = Review().pos();
+
     // Review closed: only the review window goes; the other two stay minimised.
     Review().close();
     QVERIFY(!Review().isVisible());
@@ -385,6 +446,11 @@
     QVERIFY(Normal(&Review()));
     QVERIFY(QTest::qWaitForWindowActive(&Review(), HangBoundMs));
     QVERIFY(Minimised(&Settings()));
+
+    // Closing only hid it: it is where it was, and Next has appended the files to those it held.
+    QCOMPARE(Review().pos(), placed);
+    QCOMPARE(RowTexts(ListBox1(Review())),
+             (QStringList{"first.txt", "second.txt", "first.txt", "second.txt"}));
 }
 
 void ScreenFlowTest::restoringFileScreenWhileReviewing() {
